The tests for a reused output device can pass when that device gets the wrong sound. When a held device serves a second play, stray samples between the two sounds go unnoticed. When a prepared device serves the first play, the test shows only that no other device was opened, even if nothing was heard. Both should check what the reused device actually received.

Both places are about an output device that stays open and serves a later play, and both draw a conclusion that their checks do not support. In the `sameDevice` branch, the output must start with the first sound, end with the second and be longer than the two together. The comment reads the extra length as silence, but nothing looks at the extra bytes. In the prepared-device test, `QFile::remove(output)` unlinks the file that the prepared device is writing, so the test can no longer read what that device received. What remains is one held output and the absence of a new file at `output`, and a play that hands over no samples at all satisfies both.

For the `sameDevice` branch, suppose each sound has 100 samples, so each takes 200 bytes. If the device repeats the last 50 bytes of the first sound and then plays 30 bytes of silence, `played` has 480 bytes. It still starts and ends correctly, and 480 is greater than 400, so the present check passes. With the new lines, `gap` is 80 and `between` holds those 80 bytes. The repeated samples are not zero, so the count of zero bytes falls short of 80 and the test fails. An output whose 80 extra bytes are all zero still passes.

For the prepared device, I rename the file instead of removing it. On the POSIX systems where unlinking an open file works, renaming it works too: the driver keeps its open handle and goes on writing to the same file under the new name. The path in `SDL_DISKAUDIOFILE` is free again, so the existing check that no second device was opened keeps its meaning. The alternative is to leave the file where it is and read it at the end, but then a device opened anew would overwrite it with the same tone, and the two cases would look alike. The rename is itself verified, because without it the later checks would prove nothing.

The tone has 2205 samples, so the trimmed output must be exactly 4410 bytes. If the play is dropped, the prepared device writes only silence, which `sounding` trims to 0 bytes. Today that passes; with the new lines the size comparison reports 0 against 4410. Comparing the size before the content makes such a failure readable. The silence written before and after the play does not matter, since `sounding` cuts it off.

The renamed file may be read only after `releaseHeldOutputs()`, because the device has to close before its file is complete. The engine is documented to play silence on a held device until a sound is handed over, so the zero-only gap is a promise it already makes. I keep every existing condition, including the one that requires some silence between the two plays, so neither test becomes more lenient.

@@ -221,9 +221,13 @@
         if (sameDevice) {
             QVERIFY2(played.startsWith(bytesOf(first)), "the first sound is not on the device before the second");
             QVERIFY2(played.endsWith(bytesOf(second)), "the second sound did not follow on the same device");
-            // A longer file than the two sounds together shows silence played between them on one
-            // device.
-            QVERIFY2(played.size() > qsizetype((first.size() + second.size()) * 2), "no silence between the two plays");
+            // The one device plays on between the two sounds, so the file is longer than both
+            // together, and what lies between them is silence alone: no repeat of the first sound,
+            // no early piece of the second.
+            const qsizetype gap = played.size() - qsizetype((first.size() + second.size()) * 2);
+            QVERIFY2(gap > 0, "no silence between the two plays");
+            const QByteArray between = played.mid(qsizetype(first.size() * 2), gap);
+            QVERIFY2(between.count('\0') == between.size(), "the device got more than silence between the two plays");
         } else {
             // A device opened anew started a new file, so the file holds the second sound alone.
             QCOMPARE(played.size(), qsizetype(second.size() * 2));
@@ -237,19 +241,30 @@
         const std::vector<short> tone = TestSounds::tone(2205);
         QVERIFY(TestSounds::writeShorts(path(u"prepared.wav"_s), 22050, 1, tone));
         const QString output = path(u"device-prepared.raw"_s);
+        const QString moved = path(u"device-prepared-moved.raw"_s);
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
         {
             SoundDevice device;
             device.prepareOutput(path(u"prepared.wav"_s));
             // prepareOutput returns before the output is held, so the test waits for it.
             QTRY_COMPARE(SdlAudioEngine::heldOutputs(), 1);
-            QFile::remove(output); // a device opened anew would write its own file
+            // The prepared device goes on writing its file under the new name; a device opened
+            // anew would write its own file under the old one.
+            QVERIFY(QFile::rename(output, moved));
             playOnce(device, path(u"prepared.wav"_s));
             QCOMPARE(SdlAudioEngine::heldOutputs(), 1);
         }
         SdlAudioEngine::releaseHeldOutputs();
-        // Only a device opened after the removal could create this path again.
+        // Only a device opened after the rename could create this path again.
         QVERIFY2(!QFile::exists(output), "the play opened a device of its own");
+
+        // The play must also have reached the prepared device, whole and unchanged.
+        QFile device(moved);
+        QVERIFY2(device.open(QIODevice::ReadOnly), "the prepared device's file is gone");
+        const QByteArray expected = bytesOf(tone);
+        const QByteArray played = sounding(device.readAll(), 0, 2);
+        QCOMPARE(played.size(), expected.size());
+        QVERIFY2(played == expected, "the prepared device got other samples than the file holds");
     }
 
     void unreadableFilesPlayNothing_data()
